The date and time tests leave part of the empty-value behaviour unchecked. They check what Date::Parse does with unreadable and blank texts, but not what Date::FromText does. They also do not check that an impossible day given to FromYmd or FromDtos yields the empty date, that the empty date stays empty when days are added, or how ShownDate prints it. Time fields left blank or holding just the colon are not covered either. Please pin these cases down, because a wrong answer there would put a false date or time on screen or into a table.

InvalidAndEmptyTexts separates two outcomes of Date::Parse: an unreadable text gives nullopt and a blank one gives an empty date. Date::FromText folds both outcomes into the empty date, and its header says so, but the test checks Parse alone. If FromText started to return some fallback day for a bad text, this test would still pass.

The same gap exists for time fields. The Istime table rejects five blanks and a single blank, which is right for ISTIME, because it only accepts a real time. A field with the mask "99:99" that nobody fills in holds "  :  ", though, and the header declares NoTime, ValidTime and StoredTime for exactly that field. Such a field is valid and stores blanks, so rejection by ISTIME is only half of the rule.

I keep all of this in the existing test file and treat it as one subject: what counts as empty, and what the helpers give for it. Other declared helpers, such as the padding functions, could also use tests, but they have nothing to do with empty dates and times, and mixing them in would blur the purpose.

For FromText, the simplest way is to reuse the two lists in InvalidAndEmptyTexts. Each text then goes through both functions, so the contrast between them shows in one place. Take "31/02/21": today the loop only checks that Parse returns nullopt. With the extra check, FromText must also give the empty date for it. For "  /  /  " both functions must give the empty date. An implementation that always returned the empty date would satisfy both loops, so I also check that FromText("17/05/24") equals 17 May 2024.

Impossible days need their own test, because FromYmd has no nullopt to return and signals the problem only through the empty date. The header names three examples: 31/02, month 13 and year 0. I take 31 February 2024, month 13 of 2024 and 1 January of year 0, and add 29 February 2023, since the leap-year rule is the easiest one to get wrong. Comparing each result with Date() as well as calling empty() makes sure that there is just one empty value. FromDtos gets "20240231" and "abcdefgh", one well-formed but impossible and one that is not digits at all.

The empty date also has to survive being used. Its day number is zero, so an AddDays that simply added would turn it into the first day of year 1 when given 1. The header promises that it stays empty, and I check this with 1 and with -1. ShownDate is the list and print-out form: it gives eight blanks for the empty date, whereas ToText keeps the slashes. I check those eight blanks, check that 17 May 2024 gives "17/05/24", and feed the blanks back through FromText to confirm that they read as empty again.

In the weekday test, the expectations for Date() are already there: an empty name and the number 0. I add the same pair for FromYmd(2024, 2, 31), because an impossible day must not get a plausible weekday by rolling over into March. With a correct FromYmd this follows directly, but it states the consequence where someone working on weekdays will look.

For time fields I add "  :  " to the Istime table as invalid, then cover the field helpers separately. Five blanks and "  :  " must both be reported by NoTime and accepted by ValidTime. The times "00:00", "09:30" and "23:59" must be valid, must not count as missing and must be stored as typed. Midnight matters here, because a careless emptiness check could confuse it with no time. The texts "24:00", "12:60" and " 9:30" must be neither missing nor valid; the last one guards against treating any blank in the field as an unfilled field.

One detail I deliberately leave loose is the length of what StoredTime returns for an unfilled field. The header says that it stores blanks, but does not say how many. The check therefore looks for any character other than a blank and expects to find none. For "  :  " that is enough to catch a colon reaching the table, and it does not invent a width that the header does not promise.

No check is dropped or relaxed, and the program itself does not change. The opening comment of the file does need to change: it lists the subjects covered and says that each case builds a date with FromYmd or Parse, which would be too narrow once FromText, FromDtos and time fields have cases of their own. The new expectations rest on what the headers state, so the suite still has to be run to confirm that the implementations agree with them.

@@ -1,8 +1,8 @@
 /*
  * Checks the date, weekday, time and Windows-1252 text helpers: parsing with two- and four-digit
- * years, the blank date's text forms, day arithmetic, weekday names and numbers, ISTIME and the
- * UTF-8 round trip. Each case builds a date with FromYmd or Parse and compares the texts and
- * fields it gives.
+ * years, the blank date's text forms and the inputs that give it, day arithmetic, weekday names
+ * and numbers, ISTIME, time fields left blank and the UTF-8 round trip. The date cases build a
+ * date with FromYmd, Parse, FromText or FromDtos and compare the texts and fields it gives.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,19 @@
 }
 
 // Parse tells impossible or malformed text apart from blank text: the first gives nullopt, the
-// second an empty date.
+// second an empty date. FromText gives the empty date for both.
 TEST(Date, InvalidAndEmptyTexts) {
-  for (const char* bad : {"31/02/21", "29/02/23", "00/01/20", "12/13/20", "aa/bb/cc", "1/2"})
+  for (const char* bad : {"31/02/21", "29/02/23", "00/01/20", "12/13/20", "aa/bb/cc", "1/2"}) {
     EXPECT_FALSE(Date::Parse(bad).has_value()) << bad;
+    EXPECT_TRUE(Date::FromText(bad).empty()) << bad;
+  }
   for (const char* blank : {"", "  /  /  ", "        "}) {
     auto d = Date::Parse(blank);
     ASSERT_TRUE(d.has_value()) << blank;
     EXPECT_TRUE(d->empty());
+    EXPECT_TRUE(Date::FromText(blank).empty()) << blank;
   }
+  EXPECT_EQ(Date::FromText("17/05/24"), Date::FromYmd(2024, 5, 17));
 }
 
 TEST(Date, TextFormsRoundTrip) {
@@ -65,6 +69,28 @@
   EXPECT_LT(Date::FromYmd(1999, 12, 31), Date::FromYmd(2000, 1, 1));
 }
 
+// A day that the calendar does not have gives the empty date, never a neighbouring day.
+TEST(Date, ImpossibleDaysGiveTheEmptyDate) {
+  struct {
+    int y, m, d;
+  } cases[] = {{2024, 2, 31}, {2023, 2, 29}, {2024, 13, 1}, {0, 1, 1}};
+  for (const auto& c : cases) {
+    const Date d = Date::FromYmd(c.y, c.m, c.d);
+    EXPECT_TRUE(d.empty()) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(d, Date()) << c.y << "-" << c.m << "-" << c.d;
+  }
+  for (const char* bad : {"20240231", "abcdefgh"}) EXPECT_TRUE(Date::FromDtos(bad).empty()) << bad;
+}
+
+// Lists and print-outs show the empty date as 8 blanks, without the slashes of ToText.
+TEST(Date, EmptyDateStaysEmptyAndShowsBlanks) {
+  EXPECT_TRUE(Date().AddDays(1).empty());
+  EXPECT_TRUE(Date().AddDays(-1).empty());
+  EXPECT_EQ(ShownDate(Date()), "        ");
+  EXPECT_EQ(ShownDate(Date::FromYmd(2024, 5, 17)), "17/05/24");
+  EXPECT_TRUE(Date::FromText(ShownDate(Date())).empty());
+}
+
 // CDAY returns Windows-1252, hence the conversion before comparing with a UTF-8 literal. Dow
 // counts Sunday as 1, so 1 January 1970, a Thursday, is 5.
 TEST(Weekday, NamesAndNumbers) {
@@ -75,6 +101,8 @@
   EXPECT_EQ(Date::FromYmd(1970, 1, 1).Dow(), 5);
   EXPECT_EQ(CDAY(Date()), "");
   EXPECT_EQ(Date().Dow(), 0);
+  EXPECT_EQ(CDAY(Date::FromYmd(2024, 2, 31)), "");
+  EXPECT_EQ(Date::FromYmd(2024, 2, 31).Dow(), 0);
 }
 
 // The full names, as the deadline screens and print-outs show them; the
@@ -101,9 +129,28 @@
   } cases[] = {
       {"00:00", true},  {"23:59", true},  {"23:59:59", true}, {"09:30", true},
       {"24:00", false}, {"12:60", false}, {"12:00:60", false}, {" 9:30", false},
-      {"     ", false}, {" ", false},
+      {"     ", false}, {" ", false}, {"  :  ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ISTIME(c.text), c.valid) << "[" << c.text << "]";
+}
+
+// A time field left blank, or with only its colon, holds no time: it is valid, though ISTIME
+// rejects it, and stores blanks. How many blanks is not checked.
+TEST(TimeField, BlankFieldsAreValidAndStoreBlanks) {
+  for (const char* blank : {"     ", "  :  "}) {
+    EXPECT_TRUE(NoTime(blank)) << "[" << blank << "]";
+    EXPECT_TRUE(ValidTime(blank)) << "[" << blank << "]";
+    EXPECT_EQ(StoredTime(blank).find_first_not_of(' '), std::string::npos) << "[" << blank << "]";
+  }
+  for (const char* typed : {"00:00", "09:30", "23:59"}) {
+    EXPECT_FALSE(NoTime(typed)) << typed;
+    EXPECT_TRUE(ValidTime(typed)) << typed;
+    EXPECT_EQ(StoredTime(typed), typed);
+  }
+  for (const char* bad : {"24:00", "12:60", " 9:30"}) {
+    EXPECT_FALSE(NoTime(bad)) << bad;
+    EXPECT_FALSE(ValidTime(bad)) << bad;
+  }
 }
 
 // Every byte from 1 to 255 comes back unchanged. Whatever Windows-1252 cannot hold, and a cut-off
